URIs whose host is an IPv6 address are not taken apart correctly. For "http://[::1]:8080/status", Host comes out as "[" and Port as ":1]:8080", so code that reads either field gets something unusable. Please make a bracketed address arrive whole in Host, brackets included, with Port holding what follows the colon after it, or empty if there is nothing there. As with named hosts, a colon with no port after it is then dropped from the full URI. When a caller puts a plain IPv6 address such as "::1" into Host, the full URI should carry it in brackets, so that address and port stay distinguishable.

The cause is in how SetURI divides the authority. Once the credentials are gone, it looks for the first ":" and treats everything before it as Host and everything after it as Port. That holds for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, which is why URIs put it in brackets, but the present lines pay no attention to brackets.

With "http://[::1]:8080/status" the authority is "[::1]:8080", and its first colon is at index 1. Host therefore becomes "[" and Port becomes ":1]:8080". GetFullURI hides the damage, because it joins Host, ":" and Port again and arrives at the original authority. A check of the full text alone would pass, while code that reads Host or Port gets nonsense. The cookie manager is handed TNetURI objects, so it probably compares Host, and every bracketed address starting with "[:" would look like the same host "[" to it.

I want the search for the port colon to start at the closing bracket when the authority opens with "[". For the same example the closing bracket is at index 4, the next colon is at index 5, and the result is Host "[::1]" and Port "8080". For "[::1]" alone there is no later colon, so Host is the whole text and Port is empty. An authority without a leading bracket is still searched from index 0, so "example.com:80" splits as it does now.

The main decision is whether Host keeps its brackets. Stripping them would suit a resolver, but then the brackets would have to be restored wherever Host is written in front of a port, and a text such as "[abc]" would lose them for good. Keeping them leaves Host in the form that a URI uses, and a parsed value can be put back without any guessing. Whether the code that opens the connection accepts a bracketed address still has to be checked, since a resolver usually wants it bare.

The fields are public, so a caller can also assign Host directly, and a bare "::1" is a natural thing to assign. With Protocol "http", Port "8080" and Path "/", GetFullURI gives "http://::1:8080/" today, in which nobody can tell where the address ends. With brackets supplied while the text is built, the result is "http://[::1]:8080/". I prefer to do this on output and leave the Host field alone, because GetFullURI is const and the caller's value should stay as it was assigned.

The test for a bare address has to be narrow, so that other values someone may have put into Host are not altered. I require at least two colons and otherwise only hexadecimal digits and dots, ignoring a zone that starts at "%". A Host of "example.com:80" has one colon and passes through untouched. "[::1]" contains a bracket, which is outside the permitted characters, so it is never wrapped twice. This is a check of shape and not a validation of the address, which fits a parser that turns odd texts into odd fields.

Two odd inputs deserve a decision. If the closing bracket is missing, as in "[::1:80", there is no sensible end to the address, so the split falls back to the first colon and gives Host "[" and Port ":1:80" as before. For "[::1]:" Port becomes empty, and GetFullURI writes a port only when there is one, so the trailing colon disappears from the full text. The same already happens with "example.com:", so I consider this consistent.

Tests should pin down Host and Port separately, because the full text was already right for the common bracketed case. I would cover a bracketed address with a port, without one and behind credentials, where "http://me:pw@[::1]:8080/" should give Username "me" and Host "[::1]". Further cases are the missing bracket, a bare address assigned to Host, and a Host of "example.com:80" that must come through unwrapped. The fuzz target also calls GetFullURI, and parsing its result again should give the same Host and Port for a bracketed address.

@@ -26,6 +26,27 @@
   return split;
 }
 
+struct HostPort {
+  std::string host;
+  std::string port;  // empty when there is none
+};
+
+// Splits "host:port" at its first ":". The colons of an IPv6 address in
+// brackets ("[::1]:8080") do not count; the host keeps its brackets. Without
+// a closing bracket the text is split like any other.
+HostPort SplitHostPort(const std::string& text) {
+  std::string::size_type search_from = 0;
+  if (!text.empty() && text.front() == '[') {
+    const auto closing = text.find(']');
+    if (closing != std::string::npos) search_from = closing;
+  }
+  const auto colon = text.find(':', search_from);
+  HostPort parts;
+  parts.host = text.substr(0, colon);
+  if (colon != std::string::npos) parts.port = text.substr(colon + 1);
+  return parts;
+}
+
 // Splits `text` at its first "#": `text` keeps what came before, the
 // returned value is what came after. Nothing changes without a "#".
 bool MoveFragment(std::string& text, std::string& fragment) {
@@ -34,6 +55,15 @@
   fragment = text.substr(hash + 1);
   text.erase(hash);
   return true;
+}
+
+// Whether `host` looks like an IPv6 address without its brackets: two colons
+// or more among hexadecimal digits and dots, perhaps with a "%zone" behind.
+bool IsBareIPv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") ==
+             std::string::npos;
 }
 
 }  // namespace
@@ -86,9 +116,9 @@
       if (colon != std::string::npos) Password = credentials.substr(colon + 1);
       if (Username.empty()) Password.clear();
     }
-    const auto colon = authority.find(':');
-    Host = authority.substr(0, colon);
-    if (colon != std::string::npos) Port = authority.substr(colon + 1);
+    HostPort parts = SplitHostPort(authority);
+    Host = std::move(parts.host);
+    Port = std::move(parts.port);
   } else {
     rest = std::move(text);
   }
@@ -117,7 +147,9 @@
     if (!Password.empty()) text += ":" + Password;
     text += "@";
   }
-  text += Host;
+  // Callers may set Host to a plain IPv6 address; without brackets its
+  // colons would run into the port.
+  text += IsBareIPv6(Host) ? "[" + Host + "]" : Host;
   if (!Port.empty()) text += ":" + Port;
   text += Path + Document + Params;
   if (bookmark == TNetURIBookmark::Include && !Bookmark.empty()) text += "#" + Bookmark;
